When the core rejects a remote listing, an empty-folder read or a recursive read for removal, the caller gets the error at once, but the path or job id stays taken until the two-second time-out. Asking again in that time is refused as a duplicate, although nothing is pending and the core is not asked. A failed read should free its path or job id immediately, so that a retry goes out, even one started by code reacting to the failure. The side remembered for a removal read should go with it. Reads still pending must keep refusing duplicates, and an old read's late failure or time-out must not disturb a newer one. Error texts and the time-out stay the same.

A registered read can end in three ways: an answer arrives, the core call fails, or the time-out fires. The answer path erases the map entry before it resolves, and the time-out callback erases the entry before it fails the read. The core call failure is the odd one out. `fetchDirectory` hands `dirReads_[path]->fail` to `failWith`, and that function only finishes the future. Nothing on that path touches the map.

The consequence follows from the check at the top of `registerTask`: `map.count(key)` decides whether a read is refused. After a failed core call the entry is still there, so the key counts as busy although its future is already finished. It stays busy until the timer armed with `kTimeoutMs`, which is 2000 ms, removes it. A caller who retries within that time gets the duplicate text and no request goes to the core, which hides the real state behind a misleading error.

Take a remote read of `/a` whose core call fails after 100 ms. The caller receives the core's error at 100 ms. If it asks for `/a` again at 500 ms, `map.count(key)` is 1 in the present code, and the second future fails as a duplicate. Only from 2000 ms on can `/a` be asked for again. With the new code the entry goes at 100 ms, so the request at 500 ms finds a count of 0, registers a fresh read and reaches the core.

The cleanest place for the fix is the `fail` function stored in the read. Both the time-out and `failWith` end a read through it, so if that function frees the key, each failure does so without its caller knowing about maps. In `registerTask` I build a small `release` closure and wrap the callback from `fromCallback`: release first, then fail. The fetch functions can keep passing `->fail` exactly as they do now.

The other candidate is to let `failWith` erase the entry. It would then need the map, the key, the read and the alive flag from every place that starts a request, and it would repeat the comparison the timer already makes. A new member function for the job would need a declaration in the header, which I want to leave alone. Registering only after the core has accepted the call is also out, because the peer's answer may come before the core's reply, as the comment in `fetchDirectory` says.

The order inside the wrapper matters. A coroutine awaiting the future goes on from inside the code that finishes it, so a caller that retries in its error handler runs before `fail` returns. If the key were freed afterwards, that retry would still be refused, or worse, the late erase could hit the retry's own entry. Releasing first avoids both, and it is the order the answers and the time-out already use.

The release must remove its own read and no other. Suppose `/a` fails at 100 ms and is registered again at 200 ms. The first timer still fires at 2000 ms, while the second read has until 2200 ms. The present timer callback compares the pointer in the map with its own read, and I keep that comparison as `isPending`, which now serves every failure. The same test protects a newer read from a core call that fails only after its own read has timed out.

The closure holds the read through a `std::weak_ptr`. A shared pointer would form a cycle, since the read owns `fail` and `fail` would own the read, and neither would ever be freed. A raw pointer is not safe either: `failWith` keeps a copy of the function that may outlive the read, and a later read could be allocated at the same address. An expired weak pointer locks to null, which matches no registered read.

The alive flag moves into `release`, because that is now the code that touches the map. The timer simply calls `read->fail`. If the fetcher has gone by then, `release` skips the map, and the underlying callback does nothing, because `fromCallback` has already canceled the future when `owner_` was destroyed and only the first ending counts. The same rule makes the time-out harmless for a read that has been answered or has already failed.

Removal reads carry a second piece of state, the side in `removeReadSides_`. Today only an answer erases it, so a timed-out job id leaves its side behind. That is harmless so far, since the next registration of that id overwrites it, but it is the same omission. `registerReadRecursiveTask` therefore wraps `fail` once more and erases the side before calling the inner function. It has to go first, because the check relies on `removeReads_` still holding the read.

Take job id 7, asked of the remote side, whose core call fails at once. The present code keeps both entries for 7, and a second request for 7 within the time-out gets "Failed to registerRemoveTask, already have same ReadRecursive job". The new code removes the side, then the read, and then reports the error, so the second request is registered with whatever side it names. If the first read of 7 were still pending, the duplicate would be refused as before and would change neither the side nor the stored failure, because the function returns early.

With the side now living exactly as long as its read, `tryCompleteTask` no longer needs to look up the read before the side for a job id. A missing side means that nobody is waiting, and a side that differs from `fromLocal` still leaves the read pending. The find, hold and erase steps that the three answer paths repeat become `takeRead`, which empties the entry before the caller resolves the read. Answers therefore free their key in one shared way, just as failures do.

One case stays as it is on purpose. `failWith` swallows `coro::Canceled`, so a canceled core call does not fail the read, and its key remains taken until the answer or the time-out. That read really is pending, so refusing a duplicate is right. An answer that arrives after a failure is still dropped if nobody has asked again. If a retry is waiting for the same path, the late listing completes it, which is acceptable because it is a listing of the path that was asked for.

The main test should let a core call fail and then ask for the same path without advancing the scheduler, expecting a pending future instead of the duplicate text; whether the tests have a core that can fail on demand still has to be checked. It should be repeated for empty folders and for a removal read with the other side. A second test should retry after a failure, advance to the first read's time-out and expect the retry to be still pending. A third should start the retry from the handler of the failure itself, which pins down the order of release and failure.

@@ -30,6 +30,28 @@
     return QtFuture::makeExceptionalFuture<T>(errorOf(error));
 }
 
+// Whether `read` itself, and not a newer one, is pending under the key.
+template <class Key, class Pending>
+bool isPending(const std::map<Key, Pending>& map, const Key& key, const Pending& read)
+{
+    const auto it = map.find(key);
+    return it != map.end() && it->second == read;
+}
+
+// Hands over the read pending under the key, or null when there is none. Its entry is erased
+// before the caller resolves it, so code that runs on the answer can register the same key again.
+template <class Key, class Pending>
+Pending takeRead(std::map<Key, Pending>& map, const Key& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return nullptr;
+    }
+    Pending read = it->second;
+    map.erase(it);
+    return read;
+}
+
 // A core call that only asks: its failure fails the read it asked for. A
 // call canceled leaves the read to its answer or its time-out.
 QFuture<void> failWith(QObject* owner, QFuture<void> request, std::function<void(std::exception_ptr)> fail)
@@ -92,8 +114,8 @@
     *alive_ = false;
 }
 
-// Files a pending read under its key and arms its time-out. The map must be a member of this
-// object, because the timer keeps a reference to it.
+// Files a pending read under its key and arms its time-out. Any failure of the read frees the key.
+// The map must be a member of this object, because the read's failure keeps a reference to it.
 template <class Key, class T>
 QFuture<T> FileFetcher::registerTask(std::map<Key, std::shared_ptr<Read<T>>>& map, const Key& key,
                                      const char* duplicate, const char* timeout)
@@ -103,25 +125,25 @@
         return failed<T>(QString::fromLatin1(duplicate));
     }
     auto read = std::make_shared<Read<T>>();
-    QFuture<T> future = coro::fromCallback<T>(&owner_, [&read](auto resolve, auto fail) {
+    // The alive flag is tested before the map, which dies with the fetcher. A newer read under the
+    // same key stays registered: the time-out or a late core failure of an ended read finds it
+    // there. The read is held weakly, because it owns the failure that owns this.
+    auto release = [alive = alive_, &map, key, self = std::weak_ptr<Read<T>>(read)] {
+        if (*alive && isPending(map, key, self.lock())) {
+            map.erase(key);
+        }
+    };
+    QFuture<T> future = coro::fromCallback<T>(&owner_, [&read, &release](auto resolve, auto fail) {
         read->resolve = std::move(resolve);
-        read->fail = std::move(fail);
+        // The key is freed first, so code that runs on the failure can ask again.
+        read->fail = [release, fail = std::move(fail)](std::exception_ptr error) {
+            release();
+            fail(std::move(error));
+        };
     });
     map[key] = read;
-    const QString timeoutText = QString::fromLatin1(timeout);
-    // The alive flag is tested before the map, which dies with the fetcher. Comparing the pointers
-    // matters when a path is read, answered and read again within the time-out: the first timer
-    // then finds the second read and must not remove it.
-    scheduler_.after(kTimeoutMs, [alive = alive_, &map, key, read, timeoutText] {
-        if (!*alive) {
-            return;
-        }
-        // A newer read under the same key stays registered.
-        const auto it = map.find(key);
-        if (it != map.end() && it->second == read) {
-            map.erase(it);
-        }
-        // Nothing when the read has been answered.
+    // Does nothing when the read has ended, or has been canceled with the fetcher.
+    scheduler_.after(kTimeoutMs, [read, timeoutText = QString::fromLatin1(timeout)] {
         read->fail(errorOf(timeoutText));
     });
     return future;
@@ -141,13 +163,25 @@
 
 QFuture<FileDirectory> FileFetcher::registerReadRecursiveTask(qint64 jobId, bool isLocal)
 {
+    const bool refused = removeReads_.count(jobId) > 0;
+    auto future = registerTask(removeReads_, jobId, "Failed to registerRemoveTask, already have same ReadRecursive job",
+                               "Failed to read dir, timeout");
     // The side is recorded only for a free id, so a refused duplicate cannot change which side the
     // pending read expects.
-    if (!removeReads_.count(jobId)) {
-        removeReadSides_[jobId] = isLocal;
-    }
-    return registerTask(removeReads_, jobId, "Failed to registerRemoveTask, already have same ReadRecursive job",
-                        "Failed to read dir, timeout");
+    if (refused) {
+        return future;
+    }
+    removeReadSides_[jobId] = isLocal;
+    // The side goes with its read, and before it: the map must still tell whose id this is.
+    const auto read = removeReads_[jobId];
+    read->fail = [this, alive = alive_, jobId, self = std::weak_ptr<Read<FileDirectory>>(read),
+                  fail = read->fail](std::exception_ptr error) {
+        if (*alive && isPending(removeReads_, jobId, self.lock())) {
+            removeReadSides_.erase(jobId);
+        }
+        fail(std::move(error));
+    };
+    return future;
 }
 
 QFuture<FileDirectory> FileFetcher::fetchDirectory(const QString& path, bool isLocal, bool showHidden)
@@ -166,6 +200,7 @@
     // Already finished means refused as a duplicate. The map entry then belongs to the earlier
     // caller, whose read must not be tied to a second request.
     if (!future.isFinished()) {
+        // The read's own failure also frees the path, so the caller can ask again at once.
         failWith(&owner_, core->sessionReadRemoteDir(sessionId(), path, showHidden), dirReads_[path]->fail);
     }
     return future;
@@ -222,21 +257,13 @@
         if (dir->path.isEmpty()) {
             return;
         }
-        const auto it = dirReads_.find(dir->path);
-        if (it != dirReads_.end()) {
-            // The read is held and its entry erased before it is resolved, so code that runs on
-            // the answer can register the same path again.
-            auto read = it->second;
-            dirReads_.erase(it);
+        if (auto read = takeRead(dirReads_, dir->path)) {
             read->resolve(std::move(*dir));
         }
         return;
     }
-    const auto it = removeReads_.find(dir->id);
-    if (it == removeReads_.end()) {
-        return;
-    }
-    // Only the side that was asked may answer for it.
+    // Only the side that was asked may answer for it. A side is recorded just as long as its read
+    // is pending, so an id without one has nobody waiting.
     const auto side = removeReadSides_.find(dir->id);
     const bool fromLocal = *isLocal == QLatin1String("true");
     // An answer from the wrong side is ignored and the read stays pending for the right one or the
@@ -244,10 +271,10 @@
     if (side == removeReadSides_.end() || side->second != fromLocal) {
         return;
     }
-    auto read = it->second;
-    removeReads_.erase(it);
     removeReadSides_.erase(side);
-    read->resolve(std::move(*dir));
+    if (auto read = takeRead(removeReads_, dir->id)) {
+        read->resolve(std::move(*dir));
+    }
 }
 
 void FileFetcher::tryCompleteEmptyDirsTask(const std::optional<QString>& value, const std::optional<QString>& isLocal)
@@ -274,10 +301,7 @@
     }
     // The peer's path is the only key here, so an answer nobody is waiting for, such as one that
     // comes after the time-out, is dropped.
-    const auto it = emptyDirsReads_.find(QString::fromStdString(doc["path"].get<std::string>()));
-    if (it != emptyDirsReads_.end()) {
-        auto read = it->second;
-        emptyDirsReads_.erase(it);
+    if (auto read = takeRead(emptyDirsReads_, QString::fromStdString(doc["path"].get<std::string>()))) {
         read->resolve(std::move(dirs));
     }
 }
